When an import updates existing records, some rows that cannot be applied are handled wrongly. If the repeat fields of a row are held by different records, nothing is updated, yet the row counts as a success under an id that no record has. If a row would give a record a unique value that another record already holds, or give several matched records the same unique value, the conflict only appears in the write itself. Such rows should be refused with a reason in the fail list before any record is written, so that the import result can be trusted.

A row reaches UpdateMatching when its values are already taken and the caller asked not to skip. Decide tests each repeat field separately with Taken, which only says that some other record holds that value. The combined filter is then passed to MatchingIds, which selects the records that equal all of its values. These are two different questions, and the present code treats a yes to the first as a yes to the second.

The gap shows when the loop over MatchingIds has no iterations. `first` is still empty, so the function falls back to the id in `copy` and returns it. Decide takes any returned id as success and calls Stored with it. For a row without an id of its own, that id was freshly generated, so the run remembers a record that does not exist. The settings sheets probably rely on these remembered ids, which would carry the mistake further.

Take repeat fields `code` and `name`, with record A holding code 1 and name x, and record B holding code 2 and name y. A row with code 1 and name y finds both fields taken, so `matched` has as many entries as `repeat_`. The filter asks for code 1 and name y together and selects nothing. Today the row is counted as stored although neither A nor B changed. With the new lines the row goes to the fail list with the reason "没有记录同时具有唯一字段[code,name]的值".

The second weakness concerns the unique fields that did not take part in the match. With no repeat fields, and with `code` and `name` both unique, the same row matches A on `code` and is sent to A at once, although B holds name y. The contract of Records::Update lists kUniqueValueTaken among its failures, and UpdateOne probably turns only a missing edit right into a refusal, so the conflict most likely ends the whole run. The branch for an existing id already asks TakenUnique first, and the matching branch should be as careful. The row is then refused with "唯一字段[name]值已存在".

That id branch has a smaller form of the same hole. TakenUnique leaves out every field in `repeat_`, which is right for a new row, because the loop over the repeat fields has just found none of them taken. It is wrong when a record is found by its id and the repeat fields are `id` and `name`, because nobody has compared `name` with the other records at that point. I therefore let each caller say which fields to leave out: none for the id branch, `repeat_` for a new row, and the matched fields for an update by match. Dropping the exclusion altogether would also be correct, but it would repeat a read per unique repeat field for every new row.

Several records can match when a repeat field is not unique in the model. If the row also carries a value for a unique field, writing it to the first record makes it taken for the second, so the second update conflicts after the first is already stored. No check against the stored data finds this beforehand, since the value may be free at that moment. The new rule is that, with more than one match, any checked unique value outside the matched fields refuses the row. Values that Unchecked accepts, such as empty texts, do not count, because the unique check ignores them too. The `id` field is also exempt, since an update never writes it.

I considered catching kUniqueValueTaken around the write and turning it into a refusal there. That is shorter, but with several matches the row would be reported as refused after its first record had changed, and it would do nothing for the filter that selects no record. Deciding from the list of ids before the first write covers these cases in one place, so I put the reasons in a helper that UpdateMatching calls once.

UpdateMatching now receives the names of the matched fields and builds the filter from the row itself. The same names serve the filter, the exclusion and the message, so they cannot drift apart. Passing `repeat_` is safe, because that call is reached only when every repeat field was matched, which means that each one has a value in the row and that none of them is `id`. The path without repeat fields passes the single field that was taken.

What already works stays as it is. One matching record without a conflict is updated, several matching records are updated when the row brings no further unique value, and the first update keeps the caller's request type for the log. A refusal for a missing edit right still comes from the write, so with several matches it can still follow an earlier update. The matched fields themselves are not checked again, so records that already share such a value are treated as before.

Tests should pin the split match: the fail count rises, the success count does not, and neither record changes. A conflicting second unique field should refuse its row while a valid row after it is still imported, both for a match by field and for a match by id with `name` among the repeat fields. A non-unique repeat field shared by two records needs two cases: with a unique value in the row neither record is written, and without one both are updated.

@@ -153,11 +153,12 @@
     }
   }
 
-  // The first unique field (of those the row holds, outside the repeat fields) another
-  // record holds, or "".
-  std::string TakenUnique(const FirstSheet& sheet, const json::object& copy, const std::string& id) const {
+  // The first unique field (of those the row holds, outside `skip`) whose value a record
+  // other than the one with the id holds, or "".
+  std::string TakenUnique(const FirstSheet& sheet, const json::object& copy, const std::string& id,
+                          const std::set<std::string>& skip) const {
     for (const auto& [field, title] : sheet.unique) {
-      if (repeat_.contains(field)) continue;
+      if (skip.contains(field)) continue;
       const json::value* v = copy.if_contains(field);
       if (v && Taken(field, *v, title, id)) return field;
     }
@@ -203,17 +204,40 @@
     }
   }
 
-  // Every record whose fields equal the filter updated with the row's values; the first
-  // one logged. The id of the first, or none when the row was refused.
-  std::optional<std::string> UpdateMatching(json::object filter, const json::object& copy, std::string* refusal) {
-    std::optional<std::string> first;
-    for (const std::string& id : store::MatchingIds(c_, in_.project, *d_.db, in_.table_id, std::move(filter))) {
-      const bool logged = !first && in_.request_type != "service";
+  // Why the row's values cannot be written to the records with the ids, those that hold
+  // the row's values of all the `fields`; "" when no unique value stands against it.
+  std::string MatchRefusal(const FirstSheet& sheet, const std::set<std::string>& fields, const json::object& copy,
+                           const std::vector<std::string>& ids) const {
+    if (ids.empty()) return "没有记录同时具有唯一字段[" + boost::algorithm::join(fields, ",") + "]的值";
+    if (ids.size() > 1) {
+      // A unique value written to the first record would be taken for the second.
+      for (const auto& [field, title] : sheet.unique) {
+        const json::value* v = copy.if_contains(field);
+        if (!v || field == "id" || fields.contains(field) || record::store::Unchecked(*v)) continue;
+        return "唯一字段[" + field + "]值不能写入多条记录";
+      }
+    }
+    const std::string taken = TakenUnique(sheet, copy, ids.front(), fields);
+    if (taken.empty()) return "";
+    return "唯一字段[" + taken + "]值已存在";
+  }
+
+  // Every record that holds the row's values of all the `fields` updated with the row's
+  // values; the first one logged. The id of the first, or none when the row was refused:
+  // what MatchRefusal finds refuses it before any record is written.
+  std::optional<std::string> UpdateMatching(const FirstSheet& sheet, const std::set<std::string>& fields,
+                                            const json::object& copy, std::string* refusal) {
+    json::object filter;
+    for (const std::string& field : fields) filter[field] = copy.at(field);
+    const std::vector<std::string> ids =
+        store::MatchingIds(c_, in_.project, *d_.db, in_.table_id, std::move(filter));
+    *refusal = MatchRefusal(sheet, fields, copy, ids);
+    if (!refusal->empty()) return std::nullopt;
+    for (const std::string& id : ids) {
+      const bool logged = id == ids.front() && in_.request_type != "service";
       if (!UpdateOne(id, copy, logged ? in_.request_type : "service", refusal)) return std::nullopt;
-      if (!first) first = id;
-    }
-    if (!first) first = kit::model_doc::TextIn(copy, "id");
-    return first;
+    }
+    return ids.front();
   }
 
   void Stored(size_t position, std::string id) {
@@ -240,7 +264,7 @@
     std::string refusal;
     if (!id_refusal.empty()) {
       if (not_skip_ && (repeat_.empty() || repeat_.contains("id"))) {
-        if (std::string taken = TakenUnique(sheet, copy, id); !taken.empty()) {
+        if (std::string taken = TakenUnique(sheet, copy, id, {}); !taken.empty()) {
           return Refuse(row.record, "唯一字段[" + taken + "]值已存在");
         }
         if (!UpdateOne(id, copy, "service", &refusal)) return Refuse(row.record, refusal);
@@ -251,7 +275,6 @@
     }
     if (!repeat_.empty()) {
       std::vector<std::string> matched;
-      json::object filter;
       for (const std::string& field : repeat_) {
         const json::value* v = copy.if_contains(field);
         if (field == "id" || !v) continue;
@@ -262,17 +285,16 @@
         if (!Taken(field, *v, title, id)) continue;
         if (!not_skip_) return Refuse(row.record, "唯一字段[" + field + "]值已存在");
         matched.push_back(field);
-        filter[field] = *v;
       }
       if (!matched.empty()) {
         if (matched.size() != repeat_.size()) {
           return Refuse(row.record, "唯一字段[" + boost::algorithm::join(matched, ",") + "]值已存在");
         }
-        std::optional<std::string> updated = UpdateMatching(std::move(filter), copy, &refusal);
+        std::optional<std::string> updated = UpdateMatching(sheet, repeat_, copy, &refusal);
         if (!updated) return Refuse(row.record, refusal);
         return Stored(p, *updated);
       }
-      if (std::string taken = TakenUnique(sheet, copy, id); !taken.empty()) {
+      if (std::string taken = TakenUnique(sheet, copy, id, repeat_); !taken.empty()) {
         return Refuse(row.record, "唯一字段[" + taken + "]值已存在");
       }
       queued_.push_back(p);
@@ -282,7 +304,7 @@
       const json::value* v = copy.if_contains(field);
       if (!v || !Taken(field, *v, title, id)) continue;
       if (!not_skip_) return Refuse(row.record, "唯一字段[" + field + "]值已存在");
-      std::optional<std::string> updated = UpdateMatching(json::object{{field, *v}}, copy, &refusal);
+      std::optional<std::string> updated = UpdateMatching(sheet, {field}, copy, &refusal);
       if (!updated) return Refuse(row.record, refusal);
       return Stored(p, *updated);
     }
